After an album export, the result does not always match what is in the folder. A picture whose texts could not be put in is listed under `withoutTexts` even when its copy is never written, because the write fails or the user stops the run. A texts file left in the folder without its picture is also ignored: the new copy takes the matching name and inherits that file, or writes its own texts into it. List a picture under `withoutTexts` only when its copy was written, and give a copy a name that has no leftover texts file.

The result of an export has to answer a simple question for the person who receives it: which pictures are in the folder, and which of those lack their texts. The present `Walk` cannot answer that reliably, because it fills in `m_result` while a picture is still being made, before it is known whether a copy will exist at all.

The clearest case is `packed()`. When `KeptTexts::forGivingAway` returns nothing and there was something to say, it appends the path to `m_result.withoutTexts` at once and returns the bare JPEG. Only afterwards does `give()` look at `isStopped`, and only after that does `write()` try to put the bytes on the disk. If either of these ends badly, the entry in `withoutTexts` stays, although there is no copy that could be without texts.

Take a run with `longerSide` 1600 and `hasTexts` true, whose first picture is "Lake.png", and suppose the texts cannot be put into its JPEG and `Saving::replaceFile` then returns false. Today `withoutTexts` and `failed` both contain the path, and `written` is 0. One picture is reported in two ways, and the first of them is untrue. With the new code only `failed` contains it, and `written` is still 0.

The stop has the same flaw. `packed()` checks `isStopped` right after reading, but turning, encoding and adding the texts still follow. If the stop comes during that work and the texts cannot be put in, `give()` returns early so that the picture is counted neither as written nor as failed, yet its path is already in `withoutTexts`. The comment above `give()` states the intention, and this list escapes it.

The texts that go beside a copy show a related awkwardness. `original()` appends a name to `m_besides`, and `write()` later finds out by `removeAll(name)` whether the current picture was meant. This is a message from one function to the next about a single picture, but it travels through a member that lives as long as the whole walk. In the same way, `original()` changes the caller's `name` through a reference when it has to pack the picture anew.

The cause is the same in all of these: there is no value that stands for one copy. So I introduce a `Copy` with its name, its bytes and the state of its texts, which are settled, to be laid beside, or lost. `made()`, `packed()` and `original()` return it and become const, so the compiler guarantees that making a copy cannot touch the result. `put()` writes the copy and returns an `Outcome`, and `note()` turns that outcome into counts and lists.

A smaller remedy would be to remove the path from `withoutTexts` again wherever a write fails or a stop is seen. I decide against it, because each new way to fail would then have to remember the clean-up. With `run()` calling `note()` only for a copy that was put and not stopped, `written`, `failed`, `withoutTexts` and `isDiskFull` are all set from one outcome, and a picture cannot end up in two lists for one attempt.

The second fault concerns names. `write()` calls a name free as soon as `folder.exists(free)` is false, which looks at the picture's name alone. But the texts of a picture may lie in a file beside it, such as "Name.jpg.xmp", and `KeptTexts::read` takes what that file says first. If somebody deletes an exported picture and leaves its texts file, the next copy of that name gets texts that may belong to another picture.

For example, the folder holds "001 Film.gif.xmp" but no "001 Film.gif", and the first picture to be exported is "Film.gif", whose texts have to lie beside it. Today the copy becomes "001 Film.gif", and `KeptTexts::write` is pointed at the texts file that is already there. With the new code that name is taken, so the copy becomes "001 Film 2.gif" and its texts go into a new file of its own. The old file is left alone.

The check asks `KeptTexts::besidePath` for the path instead of adding an ending by hand, since that function already defines where such a file lies. It applies to every copy and not only to those whose texts go beside it, because a leftover file would speak for a JPEG with texts inside it as well. The numbering itself keeps its form and still begins at 2. `DataFolder` matches names without regard to case, while `QDir::exists` follows the file system; that is a separate matter, and I leave it as it is.

`packed()` no longer needs its `side`, `quality` and `isSmaller` parameters. It is reached either because `longerSide` is above 0, or from `original()`, which `made()` calls only when it is not. So the wish alone decides between `longerSide` with `jpegQuality` and `anySide` with `fineQuality`, and the values are the same as before. It also assigns the .jpg name itself, so that the name and the bytes can no longer disagree.

If encoding gives no bytes, `packed()` now returns before it asks for the texts, and `put()` reports such a copy as `Failed` without searching for a name. A full disk keeps its present meaning: less room than the copy needs marks the picture as failed and sets `isDiskFull`, which ends the loop. A stop that arrives while `put()` is already writing still leaves a counted copy, because the file is then really in the folder.

Callers see two differences. `withoutTexts` no longer names pictures that have no copy, so it is never longer than `written`. And a copy may carry a number where only a leftover texts file holds the plain name. The `Result` type, the signals and `nameOf` stay as they are, and progress is still told after each picture, including one that was stopped.

Tests should pin down both sides. One can export into a folder where writing is impossible, with texts that cannot be put in, and expect the path in `failed` and not in `withoutTexts`. Another can place a texts file named after the first copy in an otherwise empty folder, and expect the copy under the name with 2 and the old file's bytes unchanged. A third should keep the ordinary case: a copy that is written but could not take its texts counts in `written` and is listed once in `withoutTexts`.

@@ -83,7 +83,12 @@
     {
         const int count = int(m_photos.size());
         for (int i = 0; i < count && !isStopped && !m_result.isDiskFull; ++i) {
-            give(m_photos[std::size_t(i)], i + 1, isStopped);
+            const Photo &photo = m_photos[std::size_t(i)];
+            const Copy copy = made(photo, i + 1, isStopped);
+            // A picture cut short by a stop is counted neither as written nor as failed, and is in
+            // none of the lists.
+            if (!isStopped)
+                note(photo, put(copy, photo));
             progress(i + 1, count);
         }
         m_result.wasStopped = isStopped;
@@ -91,24 +96,43 @@
     }
 
 private:
-    // A picture cut short by a stop is counted neither as written nor as failed. The name may
-    // already have been given a .jpg ending inside original(), when it had to be packed anew.
-    void give(const Photo &photo, int number, const Walker::Stop &isStopped)
-    {
-        QString name = nameOf(number, int(m_photos.size()), QFileInfo(photo.path).fileName());
-        const bool isSmaller = m_wish.longerSide > 0;
-        QByteArray bytes = isSmaller ? packed(photo, m_wish.longerSide, jpegQuality, isSmaller, isStopped)
-                                     : original(photo, name, isStopped);
-        if (isStopped)
+    /// What is made of a picture before anything of it is in the folder.
+    struct Copy {
+        enum class Texts {
+            Settled, ///< nothing is left to be done about them
+            Beside,  ///< they are to lie in a file beside the copy
+            Lost     ///< they could not be put in
+        };
+        QString name{};     ///< as wished; where it is taken, the file gets a number
+        QByteArray bytes{}; ///< empty: the picture could not be read or packed
+        Texts texts = Texts::Settled;
+    };
+    /// What became of a copy in the folder.
+    enum class Outcome {
+        Written,
+        WithoutTexts, ///< written, but what is said of the picture could not be
+        Failed,
+        DiskFull ///< failed for want of room
+    };
+
+    /// Nothing is counted while a copy is made: whether there will be one is not known yet.
+    Copy made(const Photo &photo, int number, const Walker::Stop &isStopped) const
+    {
+        const QString name = nameOf(number, int(m_photos.size()), QFileInfo(photo.path).fileName());
+        return m_wish.longerSide > 0 ? packed(photo, name, isStopped) : original(photo, name, isStopped);
+    }
+
+    /// Counts a picture: as failed, or as written with or without its texts.
+    void note(const Photo &photo, Outcome outcome)
+    {
+        if (outcome == Outcome::Failed || outcome == Outcome::DiskFull) {
+            m_result.failed.append(photo.path);
+            m_result.isDiskFull = outcome == Outcome::DiskFull;
             return;
-        if (isSmaller)
-            name = asJpegName(name);
-        if (bytes.isEmpty())
-            m_result.failed.append(photo.path);
-        else if (!write(name, bytes, photo))
-            m_result.failed.append(photo.path);
-        else
-            ++m_result.written;
+        }
+        ++m_result.written;
+        if (outcome == Outcome::WithoutTexts)
+            m_result.withoutTexts.append(photo.path);
     }
 
     // Only the last ending is replaced: "001 Lake.tar.png" becomes "001 Lake.tar.jpg".
@@ -119,58 +143,67 @@
         return m_wish.hasTexts ? PhotoOfFile::texts(photo) : PictureTexts();
     }
 
-    /// Turned as the album has it, no larger than `side`; with its date, which it had from the original.
-    QByteArray packed(const Photo &photo, int side, int quality, bool isSmaller,
-                      const Walker::Stop &isStopped)
+    /// A JPEG, turned as the album has it, no larger than is wished; with its date, which it had from the
+    /// original.
+    Copy packed(const Photo &photo, const QString &name, const Walker::Stop &isStopped) const
     {
         // The picture is read to fit within side by side pixels, and the stop is handed on so
         // reading can end early. Where the texts have no date, the photo's own date is added when
         // texts are wished or when the picture is only packed anew (isSmaller false), so a smaller
-        // copy without texts carries no date. Where the texts cannot be put in, the bare JPEG is
-        // used and the picture is noted in withoutTexts, unless there was nothing to say.
+        // copy without texts carries no date. Where the texts cannot be put in, the copy keeps the
+        // bare JPEG and its texts are lost, unless there was nothing to say.
+        const bool isSmaller = m_wish.longerSide > 0;
+        const int side = isSmaller ? m_wish.longerSide : anySide;
+        Copy copy{asJpegName(name)};
         const ReadPicture picture = PictureReading::read(photo.path, {side, side}, &isStopped);
         if (picture.image.isNull() || isStopped)
-            return {};
-        const QByteArray bytes = asJpeg(PictureReading::turned(picture.image, photo.turns), quality);
+            return copy;
+        copy.bytes = asJpeg(PictureReading::turned(picture.image, photo.turns),
+                            isSmaller ? jpegQuality : fineQuality);
+        if (copy.bytes.isEmpty())
+            return copy;
         PictureTexts said = texts(photo);
         if (said.date.isEmpty() && (m_wish.hasTexts || !isSmaller))
             said.date = QString::fromLatin1(photo.date.edtf());
-        const QByteArray result =
-            KeptTexts::forGivingAway(bytes, said, m_wish.today, KeptTexts::Coordinates::Left);
-        if (result.isEmpty() && !said.isEmpty())
-            m_result.withoutTexts.append(photo.path);
-        return result.isEmpty() ? bytes : result;
+        const QByteArray withTexts =
+            KeptTexts::forGivingAway(copy.bytes, said, m_wish.today, KeptTexts::Coordinates::Left);
+        if (!withTexts.isEmpty())
+            copy.bytes = withTexts;
+        else if (!said.isEmpty())
+            copy.texts = Copy::Texts::Lost;
+        return copy;
     }
 
     /// As it is, but for what is said in it. Where coordinates are to be taken out and cannot be, or no mark
     /// turns it, it is packed anew.
-    QByteArray original(const Photo &photo, QString &name, const Walker::Stop &isStopped)
+    Copy original(const Photo &photo, const QString &name, const Walker::Stop &isStopped) const
     {
         // Bytes that cannot be read make the picture fail.
-        const QByteArray bytes = contentOf(photo.path);
-        if (bytes.isEmpty())
-            return {};
+        Copy copy{name, contentOf(photo.path)};
+        if (copy.bytes.isEmpty())
+            return copy;
         const auto coordinates =
             m_wish.hasCoordinates ? KeptTexts::Coordinates::Left : KeptTexts::Coordinates::TakenOut;
         // Untouched bytes are handed on only when no texts are to be written, coordinates may stay
         // and the picture is not turned.
         const bool isChanged = m_wish.hasTexts || !m_wish.hasCoordinates || photo.turns != 0;
-        const QByteArray result = isChanged ? KeptTexts::forGivingAway(bytes, textsOf(photo), m_wish.today,
-                                                                       coordinates, photo.turns)
-                                            : bytes;
-        if (!result.isEmpty())
-            return result;
+        if (!isChanged)
+            return copy;
+        const QByteArray changed =
+            KeptTexts::forGivingAway(copy.bytes, textsOf(photo), m_wish.today, coordinates, photo.turns);
+        if (!changed.isEmpty()) {
+            copy.bytes = changed;
+            return copy;
+        }
         // When forGivingAway gave nothing, a turned picture, or one that must lose coordinates it
         // may have, is packed anew at full size (anySide) with fineQuality and renamed .jpg.
-        // Otherwise the original bytes go out as they are, and texts that are wished and present
-        // are noted in m_besides so write() puts them in a file beside it.
-        if (photo.turns != 0 || (!m_wish.hasCoordinates && mayHaveCoordinates(photo.path))) {
-            name = asJpegName(name);
-            return packed(photo, anySide, fineQuality, false, isStopped);
-        }
+        // Otherwise the original bytes go out as they are, and put() lays texts that are wished
+        // and present in a file beside them.
+        if (photo.turns != 0 || (!m_wish.hasCoordinates && mayHaveCoordinates(photo.path)))
+            return packed(photo, name, isStopped);
         if (m_wish.hasTexts && !PhotoOfFile::texts(photo).isEmpty())
-            m_besides.append(name);
-        return bytes;
+            copy.texts = Copy::Texts::Beside;
+        return copy;
     }
 
     /// What the file says already stays where nothing is to be added.
@@ -192,25 +225,37 @@
         return found.hasCoordinates || (found.pixels.isEmpty() && !neverHas);
     }
 
-    bool write(const QString &name, const QByteArray &bytes, const Photo &photo)
+    /// The name itself or, where it is taken, the same with a number. A file of texts that lies there
+    /// without its picture takes the name as well: it would be read as what is said of the copy.
+    QString freeName(const QString &name) const
     {
         const QDir folder(m_wish.folder);
+        const auto isTaken = [&folder](const QString &wanted) {
+            return folder.exists(wanted) ||
+                   QFileInfo::exists(KeptTexts::besidePath(folder.filePath(wanted)));
+        };
         QString free = name;
         const QFileInfo parts(name);
         // A taken name gets a number before its ending, from 2 up: with "001 Lake.jpg" there, the
         // copy becomes "001 Lake 2.jpg".
-        for (int number = 2; folder.exists(free); ++number)
+        for (int number = 2; isTaken(free); ++number)
             free = parts.completeBaseName() + u' ' + QString::number(number) + u'.' + parts.suffix();
-        // m_besides holds the name before any number was added, and the entry is removed even when
-        // the write then fails.
-        const bool isBeside = m_besides.removeAll(name) > 0;
-        if (!Saving::replaceFile(DataFolder(m_wish.folder), free, bytes)) {
+        return free;
+    }
+
+    /// Writes the copy, and its texts where they are to lie beside it.
+    Outcome put(const Copy &copy, const Photo &photo) const
+    {
+        if (copy.bytes.isEmpty())
+            return Outcome::Failed;
+        const QString free = freeName(copy.name);
+        if (!Saving::replaceFile(DataFolder(m_wish.folder), free, copy.bytes)) {
             // Only a disk with less room than these bytes counts as full, and that ends the whole
             // run.
-            m_result.isDiskFull = QStorageInfo(m_wish.folder).bytesAvailable() < bytes.size();
-            return false;
-        }
-        const QString path = folder.filePath(free);
+            const bool isFull = QStorageInfo(m_wish.folder).bytesAvailable() < copy.bytes.size();
+            return isFull ? Outcome::DiskFull : Outcome::Failed;
+        }
+        const QString path = QDir(m_wish.folder).filePath(free);
         QFile file(path);
         // The copy gets the photo's file time as its modification time; where the file cannot be
         // opened, the time is simply not set.
@@ -218,17 +263,16 @@
             file.setFileTime(QDateTime::fromSecsSinceEpoch(photo.fileTime),
                              QFileDevice::FileModificationTime);
         file.close();
-        // Texts that cannot be written beside the copy only note the picture in withoutTexts; the
-        // copy still counts as written.
-        if (isBeside &&
+        // Texts that cannot be written beside the copy are lost like those that could not be put
+        // in; the copy still counts as written.
+        if (copy.texts == Copy::Texts::Beside &&
             !KeptTexts::write(path, PhotoOfFile::texts(photo), KeptTexts::Into::Beside, m_wish.today).isKept)
-            m_result.withoutTexts.append(photo.path);
-        return true;
+            return Outcome::WithoutTexts;
+        return copy.texts == Copy::Texts::Lost ? Outcome::WithoutTexts : Outcome::Written;
     }
 
     const Wish m_wish;
     const std::vector<Photo> m_photos; ///< with full paths
-    QStringList m_besides;             ///< files whose texts come to lie beside them
     Result m_result;
 };
 
